The diarisation benchmark treats failed runs as measurements. If an mlrt prediction returns an error, the error is dropped and the near-instant return is timed as a very fast run. If onnxruntime answers with something other than a time, that run counts as zero milliseconds. The printed medians and ratios then look real but mean nothing.

A failed prediction, or a peer that gives no usable time or goes away after starting, should stop the benchmark with a message on stderr and exit status 1. No figures should be printed for the affected measurement, and the temporary folder should still be removed. Successful runs should print what they print today.

The benchmark exists to produce one trustworthy number per network, the median ratio between mlrt and onnxruntime. Both sides of that ratio currently accept failure as data. On our side, the lambdas given to compare call segmentation.predict and embedding.predict as plain statements, and the filter-bank loop calls fbank.predict the same way. Model::predict returns a Result, so a prediction that fails does not throw. It hands back an Error that is discarded at the semicolon.

The consequence is worse than a missing number. A prediction that is rejected early probably returns in microseconds, and PairedTimer::seconds records exactly that. Suppose every embedding prediction fails after 0.00001 s while the peer takes 0.040 s. Each ratio is then 0.00025, and the output shows mlrt at 0.01 ms with a median ratio of 0.000. That reads like a spectacular win, and the process still returns 0.

The peer side has the matching flaw. Its answer goes through std::atof, which returns 0 both for an empty string and for text that does not start with a number. If the peer answers every request with an error line, theirs stays 0, the pair's ratio is a division by zero, and the line shows onnxruntime at 0.00 ms with an infinite ratio. That case is at least visible to a careful reader.

The three-speaker comparison can hide it completely, because it sums three answers per pair. With replies of 40, an error line and 40, theirs becomes 0.080 s instead of the total for three runs. If our side takes 0.060 s, the pair's ratio is recorded as 0.75, which looks plausible and is wrong. Under the new code the second reply ends the comparison, and no line is printed for it.

A peer that exits is a slightly different case. LinePeer::ask returns an empty string when the child's output ends, which the new check catches. The next request, however, writes to a pipe that nobody reads, and the default action of SIGPIPE kills the benchmark without a word. The same happens if the child exits between two requests. I therefore ignore SIGPIPE once the peer has reported ready. The write then fails quietly, the following read sees end of file, and the empty reply is reported like any other bad one. Setting this after the child has been spawned also means that the child does not inherit the ignored signal.

For our side I want a small helper, predicted, that runs one prediction, prints the error message if there is one, and returns whether it succeeded. The result object still lives and dies inside the timed call, as the discarded temporary does now, so the timed work differs only by a test of the variant. For the peer, peerSeconds sends one request and returns an optional number of seconds. It uses std::strtod because, unlike std::atof, it tells me whether any number was read at all.

I keep the parsing tolerant in one respect: text after a leading number is still accepted, because std::atof accepts it today and I have no reason to tighten the exchange with the peer script. I do reject zero, negative and non-finite values. A network run cannot take no time, and any of those values would spoil the ratio just as an error line does.

The simplest alternative is to call std::exit from inside the helpers. I prefer to pass a bool back through compare, because std::exit does not run the destructors of main's locals. LinePeer would then not wait for its child, and the temporary folder with the exported networks would stay behind. Throwing would also unwind, but the mlrt interfaces used here report errors as values, and a bool from each comparison fits that better.

The bool shapes the rest of main. compare checks the untimed warm-up on both sides first, since a network that cannot run usually shows it there, and then checks both sides after each pair before calling measured.add. PairedTimer::alternate takes void functions and always runs both, so the outcome travels through two captured flags. When one side fails, the other may still finish its half of that pair, which costs a little time and does no harm.

The three comparisons are joined with &&, so a failure skips those after it, while lines already printed for earlier comparisons remain valid. The "quit" request is sent in either case, which gives a peer that is still alive its usual way out. The filter-bank loop runs only if the comparisons succeeded and stops at its first failed prediction, without printing its median. Both paths then share fs::remove_all and differ only in the exit status.

For a successful run nothing in the output should move. The labels, formats, number of repetitions, alternation of the embedding inputs through i % 2 and conversion from milliseconds to seconds are all unchanged. A reply of 40 still contributes 0.040 s. One side effect of ignoring SIGPIPE is that a closed standard output no longer ends the benchmark early, which I find acceptable for a tool that is normally read on a terminal or from a file.

To check this, I would put a stub in place of the peer that reports ready and then misbehaves in three ways: it answers with text, it answers one of three requests with text, and it exits after ready. Each should give a message on stderr, no line for that comparison, status 1 and no leftover folder. For our side, an input of the wrong shape should do the same and show the message from mlrt. A healthy stub that always answers 40 should report 40.00 ms for a single run and 120.00 ms for three speakers.

@@ -6,6 +6,9 @@
 //
 // ggml's OpenMP workers spin briefly at every graph node's barrier (mlrt's WorkerWaitPolicy) unless
 // OMP_WAIT_POLICY or GOMP_SPINCOUNT says otherwise; the header says which it was.
+//
+// A failed prediction, or a peer that gives no time for a run, ends the benchmark with status 1 and no
+// figures for that measurement: a run that did nothing would otherwise count as a fast one.
 #include "DiarisationNetworks.h"
 #include "LinePeer.h"
 #include "PairedTimer.h"
@@ -13,11 +16,13 @@
 #include "mlrt/Model.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +37,30 @@
     for (int64_t i = 0; i < array.count(); ++i)
         data[i] = 0.3f * std::sin(float(i) * step);
     return array;
+}
+
+// Runs one prediction and says whether it succeeded; a failure is printed.
+bool predicted(const mlrt::Model& model, const mlrt::FeatureProvider& inputs)
+{
+    const auto outputs = model.predict(inputs);
+    if (!outputs)
+        std::fprintf(stderr, "prediction failed: %s\n", outputs.error().message.c_str());
+    return bool(outputs);
+}
+
+// The seconds one run of a network took on the peer. When the peer is gone or answers with anything but
+// a time, that is printed and gives nothing.
+std::optional<double> peerSeconds(LinePeer& peer, const char* kind)
+{
+    const std::string reply = peer.ask(kind);
+    char* end = nullptr;
+    const double milliseconds = std::strtod(reply.c_str(), &end);
+    if (end == reply.c_str() || !std::isfinite(milliseconds) || milliseconds <= 0) {
+        std::fprintf(stderr, "onnxruntime gave no time for %s: %s\n", kind,
+                     reply.empty() ? "no answer" : reply.c_str());
+        return std::nullopt;
+    }
+    return milliseconds / 1e3;
 }
 
 mlrt::Model load(const std::string& path, int threads)
@@ -80,40 +109,54 @@
         std::fprintf(stderr, "onnxruntime-node did not start (is NODE_PATH set?)\n");
         return 1;
     }
+    // A request to a peer that has exited then fails and reads as no answer, rather than killing us.
+    std::signal(SIGPIPE, SIG_IGN);
     const char* waitPolicy = std::getenv("OMP_WAIT_POLICY");
     const char* spinCount = std::getenv("GOMP_SPINCOUNT");
     std::printf("threads %d, pairs %d, OMP_WAIT_POLICY %s, GOMP_SPINCOUNT %s, per 10 s window\n", threads, pairs,
                 waitPolicy ? waitPolicy : "unset", spinCount ? spinCount : "unset");
-    // ours(i) is repetition i on mlrt; the peer runs its network `runs` times.
-    auto compare = [&](const char* label, const char* kind, int runs, const std::function<void(int)>& ours) {
-        ours(0);
-        peer.ask(kind);
+    // ours(i) is repetition i on mlrt and says whether it succeeded; the peer runs its network `runs`
+    // times. False, with no figures printed, as soon as either side fails.
+    auto compare = [&](const char* label, const char* kind, int runs, const std::function<bool(int)>& ours) {
+        if (!ours(0) || !peerSeconds(peer, kind))
+            return false;
         PairedTimer::Pairs measured;
         for (int i = 0; i < pairs; ++i) {
             double mine = 0, theirs = 0;
+            bool oursRan = false, peerRan = true;
             PairedTimer::alternate(
-                i, [&] { mine = PairedTimer::seconds([&] { ours(i + 1); }); },
+                i, [&] { mine = PairedTimer::seconds([&] { oursRan = ours(i + 1); }); },
                 [&] {
-                    for (int run = 0; run < runs; ++run)
-                        theirs += std::atof(peer.ask(kind).c_str()) / 1e3;
+                    for (int run = 0; peerRan && run < runs; ++run) {
+                        const std::optional<double> time = peerSeconds(peer, kind);
+                        peerRan = time.has_value();
+                        theirs += time.value_or(0);
+                    }
                 });
+            if (!oursRan || !peerRan)
+                return false;
             measured.add(mine, theirs);
         }
         std::printf("%-22s mlrt %8.2f ms  onnxruntime %8.2f ms  median ratio %.3f\n", label,
                     PairedTimer::median(measured.ours) * 1e3, PairedTimer::median(measured.theirs) * 1e3,
                     PairedTimer::median(measured.ratios));
+        return true;
     };
-    compare("segmentation", "seg", 1, [&](int) { segmentation.predict(audio); });
-    compare("embedding", "emb", 1, [&](int i) { embedding.predict(features[i % 2]); });
-    compare("embedding, 3 speakers", "emb", 3, [&](int i) {
-        for (const auto& speaker : speakers[i % 2])
-            embedding.predict(speaker);
-    });
+    bool succeeded =
+        compare("segmentation", "seg", 1, [&](int) { return predicted(segmentation, audio); }) &&
+        compare("embedding", "emb", 1, [&](int i) { return predicted(embedding, features[i % 2]); }) &&
+        compare("embedding, 3 speakers", "emb", 3, [&](int i) {
+            for (const auto& speaker : speakers[i % 2])
+                if (!predicted(embedding, speaker))
+                    return false;
+            return true;
+        });
     peer.ask("quit");
     std::vector<double> fbankTimes;
-    for (int i = 0; i < 5 * pairs; ++i)
-        fbankTimes.push_back(PairedTimer::seconds([&] { fbank.predict(audio); }));
-    std::printf("%-14s mlrt %8.2f ms\n", "fbank", PairedTimer::median(fbankTimes) * 1e3);
+    for (int i = 0; succeeded && i < 5 * pairs; ++i)
+        fbankTimes.push_back(PairedTimer::seconds([&] { succeeded = predicted(fbank, audio); }));
+    if (succeeded)
+        std::printf("%-14s mlrt %8.2f ms\n", "fbank", PairedTimer::median(fbankTimes) * 1e3);
     fs::remove_all(folder);
-    return 0;
+    return succeeded ? 0 : 1;
 }
